`panel render` draws a gauge after some frames, but nothing on its command line says what time of day the simulator's clock starts at. A gauge that shows the time can therefore only be drawn a few seconds after noon, unless very many frames are run.

Add a `--time` option to `render` that takes the starting time as `HH:MM` or `HH:MM:SS`, from 00:00 to 23:59:59, with seconds taken as zero when left out. Any other text should be refused while the command line is parsed, with a message that quotes it. Without the option, the picture stays as it is today.

In `render`, the inputs reach the simulation in two steps: `set_tokens` runs before the gauge loads and `run_frames` after it. Both take only `options.inputs`, which carries token settings, failures and a frame count. Nothing in `RenderOptions` speaks about the clock, and `render` never touches it, so the clock always starts wherever a fresh `Simulation` puts it. The aircraft's default start is 12 hours after midnight, so each render begins at noon.

For most gauges this does not matter. For one that shows the time, it means the hands or digits can only be drawn near 12:00. With the default of 100 frames at 18 frames per second, simulated time at the last frame is 5555 ms, so such a gauge is drawn at 12:00:05. To see it at half past two, I would need 2.5 simulated hours, which is 162000 frames. That is a poor way to get one picture.

The existing `--set` option is probably not a way round this. The aircraft's `set` is meant for tokens that the aircraft does not derive itself, and the clock's hours, minutes and seconds are derived from the start time and the simulated time. The aircraft already offers `set_time_of_day`, which takes hours, minutes and seconds and defines what the clock reads at simulated time 0. What is missing is a way to reach it from the command line, so I add `--time` to `render`.

I define the option as the clock's start and not as the time in the finished picture. The aircraft also has `set_clock`, which makes the clock read a given time now, and calling it after the frames might seem to give an exact picture. By then, though, the gauge has already updated and its elements hold the earlier time, so the picture would not change. Working back from the frame count is possible, but it would make the meaning of `--time` depend on `--frames`. A start time is simpler to explain, and the help text says that it applies before the first frame.

The call belongs before `load_gauge`, for the same reason that the tokens are set there: the gauge may read the clock while it loads, and it should not see noon first and another time afterwards. I also put it ahead of `set_tokens`, so that the individual token settings are still applied last, on top of the chosen start. The comment above these calls explains the order, so it has to mention the clock as well.

The options struct keeps the text as typed, as `FrameInputs` does with its token settings, and an empty string means that no time was given. `parse_clock_start` returns an empty optional for anything that is not a valid time, including the empty string. This lets `render` use one condition: if the text parses, set the clock, otherwise leave it alone. A wrong text does not slip through that condition silently, because the option's check uses the same function and refuses the text while the command line is parsed. One parser for both uses means that the check and the later reading cannot disagree.

The accepted form is deliberately strict. The text must have 5 or 8 characters, every third character must be a colon and the others must be digits. Only then do I convert the pairs and compare them with 23, 59 and 59. Checking the shape first keeps signs, spaces and trailing letters out, which a conversion with `std::stoi` would partly accept. The cost is that `9:05` is refused and has to be typed as `09:05`, but the type shown in the help, `HH:MM[:SS]`, makes that clear.

Two inputs show the difference. Today `--time 14:30` is not an option that `render` defines, so it cannot be used at all. With the change, the text parses to hours 14, minutes 30 and seconds 0, and after the default 100 frames the gauge is drawn with the clock at 14:30:05. With `--time 24:00` the shape is right but the hours exceed 23, so the check answers `expected a time of day from 00:00 to 23:59:59, not "24:00"`, and no gauge is loaded.

A start close to midnight needs no special handling here. From 23:59:58 the default frames run past the end of the day, and the aircraft's hour token is described as 0 to 23, so the clock should wrap to 00:00:03. That is the aircraft's own work, and I would still confirm it with one render. `inspect` gets no such option, because it runs no frames and prints only what the gauge declares when it loads.

Tests should pin down that `00:00`, `23:59:59` and `14:30` are accepted, and that `24:00`, `12:60`, `12:00:60`, `9:05`, `12-30` and `12:30:` are refused with the text quoted. A render of a clock gauge at two start times should give different pictures. A render without `--time` should match one with `--time 12:00`, which also guards the default that the help text states.

@@ -1,8 +1,11 @@
 // `panel render MODULE -o FILE` and `panel inspect MODULE`: one gauge drawn after some
 // frames, or its declared records as JSON.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "host/render/gauge_renderer.h"
@@ -19,11 +22,50 @@
 
 namespace {
 
+// What the simulator's clock reads before the first frame.
+struct ClockStart {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// "14:30" or "14:30:15", two digits each; nothing for any other text, the empty one included.
+std::optional<ClockStart> parse_clock_start(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    // Every third character is a colon, the others are digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto two_digits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const ClockStart start{two_digits(0), two_digits(3), text.size() == 8 ? two_digits(6) : 0};
+    if (start.hours > 23 || start.minutes > 59 || start.seconds > 59) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Refuses, while parsing, every text that parse_clock_start cannot read.
+CLI::Validator clock_start_text() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return parse_clock_start(text)
+                       ? std::string()
+                       : "expected a time of day from 00:00 to 23:59:59, not \"" + text + "\"";
+        },
+        "");
+}
+
 // Filled by the parser through references to its fields, then read by render. An empty workdir
 // asks for the default named in the --workdir help, a fresh temporary folder.
 struct RenderOptions {
     std::string module;
     FrameInputs inputs;
+    std::string time;  // HH:MM or HH:MM:SS; empty leaves the simulator's clock at its own start
     double scale = 1.0;
     std::string out;
     std::string workdir;
@@ -42,8 +84,12 @@
 
     WorkDirectory directory(options.workdir);
     Simulation simulation;
-    // Tokens are set before the gauge loads, and frames run after it loads, so the picture shows
-    // the gauge as those inputs leave it.
+    // The clock and the tokens are set before the gauge loads, and frames run after it loads, so
+    // the picture shows the gauge as those inputs leave it. The clock moves on with the frames:
+    // the picture shows the start time plus the time they take.
+    if (const std::optional<ClockStart> start = parse_clock_start(options.time)) {
+        simulation.aircraft().set_time_of_day(start->hours, start->minutes, start->seconds);
+    }
     set_tokens(simulation, options.inputs);
     GaugeInstance& gauge = simulation.panel().load_gauge(module);
     run_frames(simulation, options.inputs);
@@ -81,6 +127,10 @@
     auto* command = app.add_subcommand("render", "Load a module, set tokens, run frames and draw the gauge to a picture.");
     add_module_argument(*command, options->module);
     add_frame_inputs(*command, options->inputs, "--set 0x3D=54 (airspeed, knots)");
+    command->add_option("--time", options->time,
+                        "Time of day the simulator's clock starts at, before the first frame; default: 12:00:00")
+        ->type_name("HH:MM[:SS]")
+        ->check(clock_start_text());
     // capture_default_str shows the 1.0 default in the help, and scales outside 0.05 to 16 are
     // refused while parsing.
     command->add_option("--scale", options->scale, "Drawing scale of the face")
